Orthotropic and anisotropic elastic constants can each look reasonable and still combine into a matrix that gives negative strain energy for some strain. Today the stress and tangent evaluations at a Gauss point use such a matrix without complaint, and the results are physically meaningless. Such materials should be refused with an error naming the symmetry, while zero stiffnesses and valid materials keep working.

Both point routines obtain the elastic matrix from `elastic_constitutive_into` and trust it as soon as that call succeeds. `tangent_point` discards the returned size and hands the matrix over. `integrate_point` keeps the size as `n` and goes straight on to read the strain. Neither routine checks the sign of the energy here. The checks on material values judge each component alone, with ranges for values such as `E` and `nu`. For an isotropic material those ranges are sufficient, but orthotropic and anisotropic constants limit each other, so a range per component cannot catch a bad combination. `elastic_constitutive_into` may already refuse some singular orthotropic inputs; that still has to be checked, but an extra test on the finished matrix does no harm there.

Take a matrix whose only significant block is the first two rows, with 1 on the diagonal and 2 off it. The strain (1, -1) gives the stress (-1, 1), and their product is -2. Today that stress is returned as a normal result. With symmetric elimination, the first pivot is 1 and the second is 1 - 4 = -3, so the material is refused. With 0.5 off the diagonal, the second pivot is 0.75 and the material passes.

I test the matrix rather than write inequalities between the constants. Inequalities would need separate versions for each symmetry and each kinematics, and 21 anisotropic constants have no short set of them. Elimination on the leading `n` by `n` block covers both symmetries, and it tests exactly the matrix that the point uses. The same helper serves both routines, so they accept and refuse the same materials. It works on its own copy of the upper triangle, which leaves the tangent handed to the caller untouched. The isotropic case returns at once and does no elimination.

Zero stiffness needs care, because a material without shear resistance is singular but stores no negative energy. A pivot within the tolerance is therefore not divided by. It is accepted unless a remaining coupling in its row is too large for a semi-definite matrix, which is the case when its square exceeds the tolerance times the largest diagonal magnitude. The tolerance is 1e-9 of that magnitude, so that rounding does not turn a zero into a refusal; a negative stiffness smaller than that passes. The refusal is an `Error::argument`, since it concerns values the caller supplied, and Python then sees a ValueError.

Tests should pin down the refusal from both routines for the 1 and 2 example, acceptance with 0.5, and acceptance of a zero shear stiffness. They should also confirm that an accepted tangent equals the matrix from `elastic_constitutive_into`. The ordinary stiffness matrix is assembled by the shared continuum code and does not pass through these two routines, so this check does not affect it.

@@ -6,7 +6,9 @@
  */
 #include "models/kinds/elasticity/elasticity.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/ranges.h>
 
 #include "containers/element_field.hpp"
@@ -18,6 +20,42 @@
 namespace ror {
 
 ROR_REGISTER_SUB_MODEL_KIND(SubModelKindIndex::Elasticity, Elasticity);
+
+namespace {
+
+// Refuses an elastic matrix under which some strain stores negative energy; a zero stiffness is
+// admitted. Symmetric elimination on the upper triangle of the leading n × n block, rows six apart.
+Status check_strain_energy(std::span<const double> d, std::size_t n, MaterialSymmetry symmetry) {
+  // The ranges of E and nu are enough for isotropy; the other constants limit each other.
+  if (symmetry == MaterialSymmetry::Isotropic) return {};
+  std::array<double, 36> a{};
+  double scale = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    scale = std::max(scale, std::abs(d[i * 6 + i]));
+    for (std::size_t j = i; j < n; ++j) a[i * 6 + j] = d[i * 6 + j];
+  }
+  // Pivots this small count as zero, so that rounding refuses no singular material.
+  const double tol = 1e-9 * scale;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double pivot = a[i * 6 + i];
+    bool refused = pivot < -tol;
+    for (std::size_t j = i + 1; j < n && !refused; ++j) {
+      const double coupling = a[i * 6 + j];
+      if (pivot <= tol) {
+        // Semi-definite: coupling² ≤ pivot × the other diagonal term.
+        refused = coupling * coupling > tol * scale;
+      } else {
+        for (std::size_t k = j; k < n; ++k) a[j * 6 + k] -= coupling * a[i * 6 + k] / pivot;
+      }
+    }
+    if (refused)
+      return Error::argument(fmt::format("material: the {} elastic constants give a negative strain energy for some strain",
+                                         material_symmetry_name(symmetry)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Elasticity> Elasticity::create(const SubFiniteElementSpaceHandle& fespace, Kinematics kinematics,
                                       MaterialSymmetry symmetry) {
@@ -57,7 +95,9 @@
                                  std::span<const double>, std::span<const double> material, std::span<double> d6x6,
                                  std::optional<double>) const {
   // The strain goes unused because the law is linear: its tangent is the same at any strain.
-  ROR_TRY(elastic_constitutive_into(material, layout.material, symmetry_, c_.kinematics, c_.space_dim, d6x6));
+  const std::size_t n =
+      ROR_TRY(elastic_constitutive_into(material, layout.material, symmetry_, c_.kinematics, c_.space_dim, d6x6));
+  ROR_TRY(check_strain_energy(d6x6, n, symmetry_));
   return {};
 }
 
@@ -68,6 +108,7 @@
   std::array<double, 36> d{};
   const std::size_t n =
       ROR_TRY(elastic_constitutive_into(material, layout.material, symmetry_, c_.kinematics, c_.space_dim, d));
+  ROR_TRY(check_strain_energy(d, n, symmetry_));
   // The strain is read with the matrix's own n, so the two sizes match. Rows of d stay six apart:
   // with n = 3 the product uses entries 0–2, 6–8 and 12–14.
   const std::array<double, 6> eps = read_voigt_strain(deformation, layout.deformation, n, c_.space_dim, c_.kinematics);
